The item page benchmark spreads its items over every layout and reports one time per item. When one layout gets slower, the figure rises a little and nothing says which layout is to blame. The page length is added up during the run, but it never appears in the results.

I want to see the per-item time of each style value the benchmark uses, from separate runs labelled with the style's name. Every run, the existing ones included, should also report the mean page length in characters. The existing runs keep their names, their catalogs and their current counters.

The benchmark builds a catalog in memory and gives item number `item` the style `kStyles[item % 7]`. It then writes every page in one timed loop and reports `per_item`, which is the loop's time divided over all items. That suits its stated purpose, the comparison of the 5000 run with the 1000 run. It says little about the layouts, because the seven style values are averaged into one number before anyone sees it.

The averaging hides real changes in two ways. Of 1000 items, each style value gets 142 or 143, so if the layouts cost about the same and one of them doubles, `per_item` rises by only about a seventh. The 1.3x rule in the header comment does not help either: it compares two catalog sizes within one run, and a layout that is slower by the same amount per item raises both sides of the comparison.

A second gap sits in the same function. The loop adds `page.length()` into `bytes`, and the only use of the sum is a `DoNotOptimize` at the end. The length matters once layouts are compared, because a layout that writes a longer page is expected to take longer. Without the length, a reader cannot tell a slow layout from a wordy one.

I therefore want a second benchmark that writes a catalog whose items all share one style, run once per entry of `kStyles`. As I know the page writer, an item's part of the page is its display style's layout when it has one, and only the exact names from "Style 1" to "Style 6" are display styles. Index 0, "Default Style", therefore measures the general layout, and the other six indices measure one display style each.

The other way would be to keep the mixed catalog and time each page inside the loop, summing by `item % 7`. That puts clock reads around every single page, and the results would have to come out as seven hand-made counters in one row. Separate runs let the library do the timing and allow one style to be picked with a filter. They also keep the loop exactly as it is for the existing figure.

For the catalog, `MakeRecords` takes a second parameter, `style`, which defaults to `kEveryStyle`, that is -1. With the default the index is still `item % kStyleCount`, and `kStyleCount` is 7 for the present table, so the existing runs get the same records as before. Taking the count from `std::size(kStyles)` also means that a style added to the table joins both the mixture and the new runs without a number to correct elsewhere. Only the value of the `Style` record depends on the parameter.

Two items show the difference. Item 9 has index 2 and item 12 has index 5, so today they are always "Style 2" and "Style 5", and they remain so in the mixed catalog. In the new run with `style` 4, both get `kStyles[4]`, which is "Style 4", and the run carries that name as its label. The label is needed because the run's own name shows only the index, as in `BM_OneStylePage/style:4`.

The loop moves into a helper, `WriteEveryPage`, which takes the state, the records and the item count and sets the counters. Both benchmarks call it, so the new times are measured in the same way as the old one and cannot drift apart. `MakeRecords` still runs before the timed loop in both, so building the catalog is not part of the measured time. The new runs use 1000 items, the size of the smaller existing run, which makes their `per_item` directly comparable with it.

For the length I report a `page_chars` counter. The sum covers all iterations, so I divide it by the item count and let `kAvgIterations` divide by the number of iterations. If the loop runs twice over 1000 items and each page has 3000 characters, the sum is 6000000, the division by the item count gives 6000, and the counter shows 3000. Today the same run adds up the same sum and shows none of it. `wxString::length` counts characters and not bytes, so I rename the variable to `chars`, to match what is now published. The final `DoNotOptimize` on the sum can go, since the counter uses the value.

Someone who uses the program notices three things. There are seven more rows, a full run takes longer because of them, and the rows of `BM_EveryItemPage` gain one counter. The names `BM_EveryItemPage/1000` and `BM_EveryItemPage/5000` stay, as do `lines` and `per_item`, so a filter on the old name still selects only those two runs. I set no limit for the new times in the header comment, because I have no measurement to base one on. The comment says only what the runs write and are for, and what `page_chars` means.

A benchmark has no assertions, so the check is to look at the output. There should be one row per entry of `kStyles`, each labelled with its entry, and `lines` should be equal across those rows and equal to the value of the existing 1000 run, since only a value differs between the catalogs. `page_chars` should not change when the number of iterations changes, because every iteration writes the same items; a value that grows with the iterations would mean that the averaging is wrong.

@@ -7,6 +7,13 @@
 // The figure to compare (per-item time, from one run):
 //   BM_EveryItemPage/5000 per item  <= 1.3x  BM_EveryItemPage/1000 per item
 // that is, the whole run grows linearly with the catalog.
+//
+// BM_OneStylePage/style:N writes a catalog of 1000 items that all have the
+// style kStyles[N] (the run's label), so that a change of the per-item time
+// can be traced to one layout. page_chars is the mean length of a page: a
+// layout that takes longer while its pages keep their length does more work
+// for the same text.
+//
 // Nothing here touches the disk.
 #include "pages/HTMLWizard.h"
 
@@ -32,6 +39,12 @@
 const char* const kSubs[] = {"Rings", "Necklaces", "Bedrooms", "Salads", "Monitors"};
 const char* const kStyles[] = {"Default Style", "Style 1", "Style 2", "Style 3",
                                "Style 4",       "Style 5", "Style 6"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+// In place of an index into kStyles: the items take the styles in turn.
+constexpr int kEveryStyle = -1;
+// Items in the catalog of a one-style run, as many as in the smaller run of
+// BM_EveryItemPage.
+constexpr int kOneStyleItems = 1000;
 
 wxString Folder(int item)
 {
@@ -43,7 +56,9 @@
     return wxString::Format("/home/owner/Pictures/Catalog/%s/photo%05d.jpg", kSubs[item % 5], item);
 }
 
-RecordList MakeRecords(int items)
+// The records of a catalog of that many items; style: the index into kStyles
+// of the style all of them have, or kEveryStyle.
+RecordList MakeRecords(int items, int style = kEveryStyle)
 {
     StringList list;
     list.reserve(static_cast<size_t>(items) * 21 + 8);
@@ -63,7 +78,7 @@
         add("ItemPrice", wxString::Format("%d.99", 10 + item % 90));
         add("subHeader", "Sub-heading");
         add("Comments", "Comments");
-        add("Style", kStyles[item % 7]);
+        add("Style", kStyles[style == kEveryStyle ? item % kStyleCount : style]);
         for (const char* b : {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "bx10", "bx11", "bx12"})
             add(b, wxString::Format("Bullet %s", b));
         if (item % 5 == 0)
@@ -74,14 +89,14 @@
     return RecordList(std::move(list));
 }
 
-void BM_EveryItemPage(benchmark::State& state)
+// The timed part of each benchmark: every iteration writes the page of every
+// item of the records. Sets the run's counters.
+void WriteEveryPage(benchmark::State& state, RecordList& records, int items)
 {
-    const int items = static_cast<int>(state.range(0));
-    RecordList records = MakeRecords(items);
     pages::PageViewValues view;
     view.cartCodeTemplate = "<form>%PRICE %ITEMNUMBER %HEADING %DESCRIPTION</form>";
     FixedMeasure measure;
-    std::size_t bytes = 0;
+    std::size_t chars = 0;
     for (auto _ : state)
     {
         for (int item = 0; item < items; ++item)
@@ -89,16 +104,39 @@
             view.currentItemKey = Folder(item);
             HTMLWizard writer(records, view, &measure);
             const wxString page = writer.ItemPageText(PicturePath(item), "Side text", "Title");
-            bytes += page.length();
+            chars += page.length();
             benchmark::DoNotOptimize(page);
         }
     }
     state.counters["lines"] = static_cast<double>(records.size());
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(bytes);
+    // The sum runs over all iterations; the counter divides by their number.
+    state.counters["page_chars"] = benchmark::Counter(
+        static_cast<double>(chars) / static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
+// Argument: the number of items, their styles taken in turn.
+void BM_EveryItemPage(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    RecordList records = MakeRecords(items);
+    WriteEveryPage(state, records, items);
+}
+
+// Argument: the index into kStyles of the style every item has.
+void BM_OneStylePage(benchmark::State& state)
+{
+    const int style = static_cast<int>(state.range(0));
+    RecordList records = MakeRecords(kOneStyleItems, style);
+    WriteEveryPage(state, records, kOneStyleItems);
+    state.SetLabel(kStyles[style]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EveryItemPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStylePage)
+    ->ArgName("style")
+    ->DenseRange(0, kStyleCount - 1)
+    ->Unit(benchmark::kMillisecond);
